Action dispatch falls back to the document controller once the application delegate has not answered, but the action tests never install a controller, and their introductory comment ends the search at the delegate. A regression in that last step would go unnoticed. The tests should show that the controller is asked after the delegate, that it receives actions which neither the focused widgets nor the delegate answer to, and that an explicit target keeps it out. They should also check directly whether an object responds to a selector, and no test should leave a controller behind for the next.

The comment at the top of the tests describes the search as going from the focus widget up through its parents, then to the active window, then to the application delegate. The header for action dispatch goes one step further: after the delegate comes the document controller, which is set through `setDocumentController`. The tests therefore describe a shorter search than the one that is promised, and nothing in them exercises the final step.

That gap matters because the last step of a fallback chain is easy to break silently. If the controller were asked before the delegate, or not at all, the present checks would still pass, since no controller is ever installed. The fixture only sets `m_delegate`, and its destructor only clears the delegate. So I need a controller in the fixture, and checks that can tell the two fallbacks apart.

The first question is what should play the controller. Another `Player` would be the cheapest choice, but it answers to the same selectors as `m_delegate`. It could show that the controller is reached when there is no delegate, but it could not show the more interesting case, where a delegate is present, lacks the slot and has to be passed over. For that, the controller needs a slot that a `Player` does not have.

I therefore add a small `Controller` class with two slots that take a sender, `play` and `newDocument`, and a matching `newDocument` selector constant. The shared `play` slot tests the order, because both candidates could take it. The `newDocument` slot tests the fallback, because only the controller can take it. Separate counters, `plays` and `documents`, say which slot ran, and `sender` records who sent the action. The class derives from `QObject` directly, because the setter asks for no more than that.

The second question is where to install it. Setting the controller in the fixture constructor next to the delegate looks symmetrical, but it would change what existing checks mean. There is a check that sending `play` returns false once the delegate is gone, with the message "a delegate that is gone is nobody". With a controller that answers to `play` always installed, that send would find the controller and return true. So each test that needs the controller installs it itself, and the other tests keep running without one.

Clearing it, on the other hand, belongs in the fixture. The setter does not take ownership, and the controller is a member that is destroyed with the fixture. If a test had to clear it by hand, an early return from a failed assertion could skip that step and leave the dispatcher holding a destroyed object. The destructor body runs before the members are destroyed, so calling `setDocumentController(nullptr)` there is early enough, and it does no harm in tests that never set a controller.

Take the order first. With both `m_delegate` and `m_controller` installed and no window shown, sending `play` without a target must raise `m_delegate.plays` to 1 and leave `m_controller.plays` at 0. Sending `newDocument` in the same setup must return true, raise `m_controller.documents` to 1 and store the sender in the controller. Under the present tests neither situation arises, because there is no second candidate behind the delegate and no selector that the delegate lacks but somebody else has.

The same test then takes the fallbacks away one at a time. After `setApplicationDelegate(nullptr)`, the target for `play` must be `&m_controller`. After `setDocumentController(nullptr)` as well, sending `play` must return false. The second half is worth having because it shows that null really means nobody for the controller too, which is also what the fixture's cleanup relies on.

The search that starts from a focused widget deserves a test of its own, since the one above never shows a window. With the field focused and the controller installed, `play` must still resolve to `&m_field`, while `newDocument` must go past the field, the panel, the window and the delegate and resolve to `&m_controller`. That pins down that a focus with no responder among its ancestors does not end the search early.

An explicit target is the opposite case, and the existing test for it already expects that nobody else is asked. At present it can only rule out the field and the delegate, by adding up their `plays`. With the controller installed at the start, I can also send `newDocument` to `m_window.get()`, which lacks that slot, and expect false. The two counters of the controller must then add up to 0. Without a controller in place this check would prove little, because there would be nobody for a mistaken fallback to reach. The comment above the test has to name the controller as well.

Finally, `respondsTo` is declared as the plain question behind all of this, and a direct check makes a failure easier to place than one that appears only through the search. `m_field` must respond to `play`, but not to `stop`, whose slot takes no sender, and not to `newDocument`. `m_panel` must not respond to `play` although the window above it does, because walking up the parents is the job of the search and not of this function. `m_controller` must respond to `newDocument`.

I leave one case out on purpose: a controller that is destroyed while it is still installed. The header only says that the controller is not owned, and whether the dispatcher notices its destruction still has to be checked in the implementation. The checks I add follow from the documented search order and from the slots that the test classes declare, so they should hold with the program as it stands. The introductory comment then names the controller as the last step, so that the description and the checks agree.

@@ -1,9 +1,9 @@
 /*
  * Tests for action dispatch. A selector names a slot that takes the sender, and targetForAction
  * and sendAction are expected to look for that slot from the focus widget up through its parents,
- * then in the active window, then in the application delegate. The fixture nests a plain panel
- * between a Player window and a Player field, so the panel is where the search has to pass over a
- * widget that lacks the slot.
+ * then in the active window, then in the application delegate, then in the document controller. The
+ * fixture nests a plain panel between a Player window and a Player field, so the panel is where the
+ * search has to pass over a widget that lacks the slot.
  */
 #include "Platform/Core/Action.h"
 
@@ -17,11 +17,13 @@
 #include <memory>
 
 using platform::Selector;
+using platform::respondsTo;
 using platform::sendAction;
 using platform::targetForAction;
 
 namespace {
 
+constexpr Selector newDocument{"newDocument"};
 constexpr Selector play{"play"};
 constexpr Selector stop{"stop"};
 
@@ -45,6 +47,28 @@
     void stop() {}
 };
 
+// Serves as the document controller. It shares play with Player, which shows who is asked first,
+// and has newDocument to itself, which shows that the search gets past everybody else.
+class Controller : public QObject {
+    Q_OBJECT
+
+public:
+    QPointer<QObject> sender;
+    int plays = 0;
+    int documents = 0;
+
+public Q_SLOTS:
+    void play(QObject* from) {
+        sender = from;
+        ++plays;
+    }
+
+    void newDocument(QObject* from) {
+        sender = from;
+        ++documents;
+    }
+};
+
 class ActionTest : public testing::Test {
 protected:
     // The panel and field are members declared after the window, so they are destroyed, and leave
@@ -53,8 +77,12 @@
         platform::setApplicationDelegate(&m_delegate);
     }
 
-    // Clears the delegate so that no later test finds the destroyed m_delegate.
-    ~ActionTest() override { platform::setApplicationDelegate(nullptr); }
+    // Clears the delegate and the controller, which only some tests install, so that no later test
+    // finds the destroyed m_delegate or m_controller.
+    ~ActionTest() override {
+        platform::setApplicationDelegate(nullptr);
+        platform::setDocumentController(nullptr);
+    }
 
     void focusField() {
         m_window->show();
@@ -65,6 +93,7 @@
     }
 
     Player m_delegate;
+    Controller m_controller;
     std::unique_ptr<Player> m_window;
     QWidget m_panel;
     Player m_field;
@@ -100,15 +129,48 @@
     EXPECT_FALSE(sendAction(play, nullptr, &sender)) << "a delegate that is gone is nobody";
 }
 
-// An explicit target that lacks the slot makes the send fail, with no fallback to the focus chain
-// or the delegate.
+TEST_F(ActionTest, ComesToTheDocumentControllerAfterTheDelegate) {
+    platform::setDocumentController(&m_controller);
+    QObject sender;
+    EXPECT_TRUE(sendAction(play, nullptr, &sender));
+    EXPECT_EQ(m_delegate.plays, 1) << "the delegate is asked first";
+    EXPECT_EQ(m_controller.plays, 0);
+    EXPECT_TRUE(sendAction(newDocument, nullptr, &sender));
+    EXPECT_EQ(m_controller.documents, 1) << "the delegate does not respond, the controller does";
+    EXPECT_EQ(m_controller.sender, &sender);
+    platform::setApplicationDelegate(nullptr);
+    EXPECT_EQ(targetForAction(play), &m_controller) << "without a delegate the controller is asked";
+    platform::setDocumentController(nullptr);
+    EXPECT_FALSE(sendAction(play, nullptr, &sender));
+}
+
+TEST_F(ActionTest, ComesToTheDocumentControllerFromTheFocus) {
+    platform::setDocumentController(&m_controller);
+    focusField();
+    EXPECT_EQ(targetForAction(play), &m_field);
+    EXPECT_EQ(targetForAction(newDocument), &m_controller) << "no widget responds, nor the delegate";
+}
+
+TEST_F(ActionTest, RespondsToItsOwnSlotsWithASender) {
+    EXPECT_TRUE(respondsTo(&m_field, play));
+    EXPECT_FALSE(respondsTo(&m_field, stop)) << "a slot without a sender is no action";
+    EXPECT_FALSE(respondsTo(&m_field, newDocument));
+    EXPECT_FALSE(respondsTo(&m_panel, play)) << "the slot of its window is not its own";
+    EXPECT_TRUE(respondsTo(&m_controller, newDocument));
+}
+
+// An explicit target that lacks the slot makes the send fail, with no fallback to the focus chain,
+// the delegate or the document controller.
 TEST_F(ActionTest, WithATargetAsksNobodyElse) {
+    platform::setDocumentController(&m_controller);
     focusField();
     EXPECT_TRUE(sendAction(play, m_window.get(), nullptr));
     EXPECT_EQ(m_window->plays, 1);
     EXPECT_EQ(m_window->sender, nullptr);
     EXPECT_FALSE(sendAction(play, &m_panel, nullptr));
     EXPECT_EQ(m_field.plays + m_delegate.plays, 0);
+    EXPECT_FALSE(sendAction(newDocument, m_window.get(), nullptr));
+    EXPECT_EQ(m_controller.plays + m_controller.documents, 0);
 }
 
 #include "ActionTest.moc"
